The fine search report gives a single ratio of two medians, though our run and the bare correlation take turns. One disturbed turn, or an uneven result, cannot be told from it. The report should also show how the ratio varies from turn to turn and how many turns meet the 1.3 target.

Today the report on the fine search ends with `fine`, `bare` and `fine / bare`, where both values are medians over runs that take turns. The two medians are taken separately, so they can come from different turns, and the quotient then compares runs that did not share the same machine load. Taking turns is meant to put the load on both sides alike, and that pairing is lost once only the medians are printed. A reader who sees a ratio near the target of 1.3 cannot tell whether most turns were there or only one.

Take seven turns where `bareSeconds` holds 1, 1, 1, 1, 2, 2, 2 and `fineSeconds` holds 1.2, 1.2, 1.2, 1.8, 2.4, 2.4, 2.4. The medians are 1 and 1.8, so the present line reports 1.80, well over the target. Within the turns the ratio is 1.20 six times and 1.80 once. The additional line gives 1.20 at the lowest, 1.20 in the middle and 1.80 at the highest, with 6 of 7 turns within the target, which points to one disturbed turn rather than a slow search.

I keep the existing line and its ratio as they are, so figures noted from earlier runs stay comparable, and print the turn-by-turn figures after it. Replacing the ratio of medians with the median of ratios would silently change what the known number means. Printing every turn's ratio would be noisier than the lowest, middle and highest values plus a count. Both vectors are already filled in the same order, so pairing them by index is enough and the measuring loop needs no change.

When the benchmark is filtered out, both vectors are empty and `printTurnRatios` prints nothing. It pairs only as many entries as both vectors hold and skips a turn whose bare time is not above 0, so it never divides by zero. A ratio of exactly 1.3 counts as within the target, in keeping with "at most 1.3". `std::minmax_element` and `std::count_if` come from `<algorithm>`, which the code already relies on for `std::min`. If this were put under test, the seven turns above and the empty case are what I would pin down.

@@ -191,6 +191,24 @@
         std::printf("%s: no position\n", what);
 }
 
+// The two runs of one turn meet the same load, so the ratios within the turns tell a slow search
+// from a turn that was disturbed, which the ratio of the two medians cannot.
+void printTurnRatios() {
+    constexpr double target = 1.3;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(fineSeconds.size(), bareSeconds.size()); ++i)
+        if (bareSeconds[i] > 0)
+            ratios.push_back(fineSeconds[i] / bareSeconds[i]);
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= target; });
+    std::printf("fine search turn by turn: ratio %.2f at the lowest, %.2f in the middle, %.2f at "
+                "the highest; %d of %d turns within the target of %.1f\n",
+                *lowest, bench::median(ratios), *highest, int(within), int(ratios.size()), target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,5 +258,6 @@
                     "runs taking turns), ratio %.2f "
                     "(target at most 1.3)\n",
                     fine, bare, fine / bare);
+    printTurnRatios();
     return 0;
 }
